Termspeicher::ausrechnen() has every piece of work search the list of orders from the front to find its first value, so the overhead grows with pieces times orders and is largest in the costliest settings. Where each piece begins should be known before the pieces are handed out. Orders still open when aufraeumen() runs are also a problem: they are simply forgotten, yet their tables keep the full length, so slots that were never computed look like finished values. Such tables should keep only their computed values. Term values, piece size and the threshold for using helpers must stay as they are.

ausrechnen() treats all open orders as one long sequence of values and cuts that sequence into pieces of STUECK = 48. A piece knows only its position in the sequence, anfang to ende. To turn this into a table and an index n, the lambda rechnen starts at the first order, adds up the lengths in erster, and clips every order against the range until it has passed ende. The result is right, but each piece repeats the walk that the pieces before it have already made.

For a few orders this costs nothing worth mentioning. It grows with the product of both counts, however. With 400 orders of 251 values there are 100400 values and 2092 pieces, and a piece passes about 200 orders on average before it is done. That makes roughly 420,000 order visits, nearly all of which compute nothing. The cosines still dominate, so I expect a modest gain, but the work is pure waste and it grows faster than the useful part.

The other weakness is at the end of an order's life. aufraeumen() begins with auftraege_.clear(), whatever is in the list. If an order has not been carried out by then, the table has already been given its new length, and nothing remembers that the tail was never computed. As far as I know, anfordern() takes the length of werte as the number of values present, so a later request for the same key probably orders nothing and the caller sums zeros. berechnen.cpp calls anfordern, ausrechnen and aufraeumen for one computation, so the normal path does not run into this.

I deal with both together because the first touches the second. Knowing the starting places in advance needs a small vector, and a vector can fail to allocate. The present comment says that an exception can come only from waehrenddessen, and on that basis promises that no table is kept with values missing. Once ausrechnen() allocates, it can leave with the orders still open, so aufraeumen() has to be able to deal with open orders properly.

For the plan I add a small struct Stelle, which holds the index of an order and an offset from that order's von. One pass over the orders fills stellen with the place where each piece begins, and a last entry {auftraege_.size(), 0} marks the end of everything. Piece i then runs from stellen[i] to stellen[i + 1]. The offset is relative to von so that the whole list can be written as {0, 0} to {auftraege_.size(), 0}, which also holds for an empty list. The serial branch uses exactly that and needs no plan.

An alternative is to keep the position arithmetic and find the order by binary search over prefix sums. That also needs a vector and still leaves a lookup in each piece. Another is to cut every order into its own pieces, which would make rechnen trivial. But then short orders would give short pieces, and STUECK was chosen so that one piece is a few microseconds of work. I prefer to let pieces cross from one order into the next, as they do now, so that the division of the sequence stays the same.

Take three orders of 251, 121 and 251 values, all with von = 0. The sum is 623, which gives 13 pieces. Under the present code the last piece covers positions 576 to 622. It looks at the first order, which ends at 251, then at the second, which ends at 372, finds nothing in either, and then computes n = 204 to 250 of the third. Under the new code the plan holds {2, 204} for this piece and {3, 0} as the end, so it goes straight to the third order and computes the same 47 values.

The piece that starts at position 240 shows the crossing. Its place is {0, 240} and the next place is {1, 37}. In the first order it computes n = 240 to 250, which is 11 values, and in the second n = 0 to 36, which is 37 values, so 48 in total. If a piece ends exactly where an order ends, the next place is offset 0 of the following order. The loop then visits that order with von equal to bis and computes nothing there, so no value is done twice and none is left out.

The position of Abschluss matters. Its destructor adds gesamt to berechnet_ and clears the orders, which is right only if the values really get computed. The plan is therefore built before abschluss exists. If it runs out of memory, the count stays untouched and the orders stay open, so another ausrechnen() can still carry them out. I reword the comment so that its promise begins after the plan. An exception from waehrenddessen is treated as before, because by then the plan is complete.

In aufraeumen() I cut the table of each open order back to a.von before the list is cleared. A table that held 121 computed values and was to grow to 251 goes back to 121 and keeps what is valid, while a table that was new goes back to length 0. Two open orders can belong to the same table, for instance 0 to 121 and 121 to 251. The second must not lengthen the table again after the first has shortened it, which is why I take the minimum of the current size and a.von.

I do not erase a table that ends up empty. It remains under its key, so this step leaves the number of tables alone and the capacity rule below it sees the same count as before. An empty table takes little memory and simply has all its values ordered when it is next requested. Shortening the vector is safe for callers too, since the header already limits the references from anfordern() to the time before the next aufraeumen().

A test should order several tables of unequal lengths, compute them with a group that has helpers, and compare every value with term() exactly, so that crossings between orders are covered. A second should request 121 values, call aufraeumen() without ausrechnen(), request them again, compute, and expect the values of term() and berechnete_werte() equal to 121. With A = 0.7 and φ = −1.25 the first value must be about 0.22, where today it would probably be 0. A third should do the same with a table that is partly computed and check that only the missing tail is computed.

@@ -15,6 +15,13 @@
 // The values of one piece of work: a few microseconds, so that whichever
 // thread is free takes the next and none waits long for the last.
 constexpr std::size_t STUECK = 48;
+
+// A place in the sequence of all ordered values: the order with this index,
+// and how many of its values lie before the place.
+struct Stelle {
+  std::size_t auftrag;
+  int versatz;
+};
 
 }  // namespace
 
@@ -51,9 +58,25 @@
 void Termspeicher::ausrechnen(Arbeiter& arbeiter, const std::function<void()>& waehrenddessen) {
   std::size_t gesamt = 0;
   for (const Auftrag& a : auftraege_) gesamt += static_cast<std::size_t>(a.bis - a.von);
-  // Every value asked for is computed before this returns or throws (an
-  // exception can come only from waehrenddessen), so no table is ever kept
-  // with values missing.
+  const bool verteilt = gesamt >= MINDESTENS_VERTEILT && arbeiter.stuecke() > 1;
+  // Where each piece begins, and last where all of them end, found in one pass
+  // over the orders. A piece runs from its place to the next one.
+  std::vector<Stelle> stellen;
+  if (verteilt) {
+    stellen.reserve((gesamt + STUECK - 1) / STUECK + 1);
+    std::size_t erster = 0;
+    for (std::size_t i = 0; i < auftraege_.size(); ++i) {
+      const std::size_t danach = erster + static_cast<std::size_t>(auftraege_[i].bis - auftraege_[i].von);
+      for (std::size_t k = stellen.size() * STUECK; k < danach; k += STUECK) {
+        stellen.push_back({i, static_cast<int>(k - erster)});
+      }
+      erster = danach;
+    }
+    stellen.push_back({auftraege_.size(), 0});
+  }
+  // If there was no memory for the places, the orders are still open. From here
+  // on every value asked for is computed before this returns or throws (an
+  // exception can come only from waehrenddessen), and the orders are closed.
   struct Abschluss {
     Termspeicher& t;
     std::size_t n;
@@ -62,38 +85,42 @@
       t.auftraege_.clear();
     }
   } abschluss{*this, gesamt};
-  // Computes the values anfang … ende − 1, counted through the orders in
-  // sequence. Every value has its own place.
-  auto rechnen = [this](std::size_t anfang, std::size_t ende) {
-    std::size_t erster = 0;
-    for (const Auftrag& a : auftraege_) {
-      const std::size_t laenge = static_cast<std::size_t>(a.bis - a.von);
-      const std::size_t von = std::max(anfang, erster), bis = std::min(ende, erster + laenge);
+  // Computes the values from anfang up to, but not including, ende, across
+  // however many orders lie between. No two pieces write the same value.
+  auto rechnen = [this](const Stelle& anfang, const Stelle& ende) {
+    for (std::size_t i = anfang.auftrag; i < auftraege_.size() && i <= ende.auftrag; ++i) {
+      const Auftrag& a = auftraege_[i];
+      const int von = i == anfang.auftrag ? a.von + anfang.versatz : a.von;
+      const int bis = i == ende.auftrag ? a.von + ende.versatz : a.bis;
       Termtabelle& t = *a.tabelle;
-      for (std::size_t k = von; k < bis; ++k) {
-        const int n = a.von + static_cast<int>(k - erster);
+      for (int n = von; n < bis; ++n) {
         t.werte[static_cast<std::size_t>(n)] = term(t.A, t.f, t.phi, t.schritt, n);
       }
-      erster += laenge;
-      if (erster >= ende) break;
     }
   };
-  if (gesamt >= MINDESTENS_VERTEILT && arbeiter.stuecke() > 1) {
-    const int stuecke = static_cast<int>((gesamt + STUECK - 1) / STUECK);
+  if (verteilt) {
+    const int stuecke = static_cast<int>(stellen.size()) - 1;  // the last place is the end
     arbeiter.verteilen(
         stuecke,
         [&](int i) {
-          const std::size_t anfang = static_cast<std::size_t>(i) * STUECK;
-          rechnen(anfang, std::min(gesamt, anfang + STUECK));
+          const std::size_t k = static_cast<std::size_t>(i);
+          rechnen(stellen[k], stellen[k + 1]);
         },
         waehrenddessen);
   } else {
-    rechnen(0, gesamt);
+    rechnen({0, 0}, {auftraege_.size(), 0});
     if (waehrenddessen) waehrenddessen();
   }
 }
 
 void Termspeicher::aufraeumen() {
+  // An order still open was never carried out: its table goes back to the
+  // values it had before, so that the missing ones are ordered again. Of
+  // several orders for one table the earliest decides.
+  for (const Auftrag& a : auftraege_) {
+    std::vector<Real>& werte = a.tabelle->werte;
+    werte.resize(std::min(werte.size(), static_cast<std::size_t>(a.von)));
+  }
   auftraege_.clear();
   if (tabellen_.size() > KAPAZITAET) {
     // Keep the KAPAZITAET / 2 most recently asked for.
